When a player drags a scroll view, nothing shows how long the content is or which part of it is in view. In a long list, the rows sliding past are the only clue. Please show a slim position bar inside the view while it is being dragged and while it bounces back: on the right edge for vertical views and along the bottom for horizontal ones. Its length should reflect how much of the content is visible, and it should shorten when the content is pulled past an end. Content that fits the view gets no bar, and the bar goes away once movement ends.

Today a drag has no visual companion. `dragBegan` does a single thing, which is to unschedule the bounce timer, and `dragEnded` either schedules `bounceBack` or does nothing. The inner panel's position is the whole scroll state, so the information for a position bar already exists, but it is never drawn. Several menus, such as the shop, the achievements and the challenge list, size their inner container from the number of entries, so the content can probably grow well beyond the view.

The class declaration gives me no draw hook of its own for this, and I want to leave the public interface alone. A small node that is private to this source file solves that. `ScrollIndicator` derives from `Node` and is added directly to the view with z order 1, above the inner panel, which probably sits at 0. I add it through `Panel::addChild`, because the view's own `addChild` is meant for content, and a bar placed inside the inner panel would scroll away with the rows.

The obvious alternative is a plain `Panel` with a background colour, resized and moved from every method that changes the offset. That needs a refresh in the drag, the bounce, the jumps and the resizing, and one forgotten call leaves a stale bar. I prefer to work out the rectangle inside `draw`, from the view's size, the inner container's size and its position at that moment. Whatever moves or resizes the panel while the bar is up, the next frame is then right.

The geometry lives in one helper, `spanAlong`, which serves both axes. The length is `view * view / content`, so the bar takes the same share of the view as the view takes of the content. It is at least 24 units, so that it stays visible for very long content, and never longer than the view. The start scales the negated offset over the scrollable distance, `content - view`. With y pointing up, offset 0 shows the bottom and puts the bar at the bottom, and the negative limit puts it at the top.

Take a vertical view 300 high with content 500 high. Under the present code, a drag at offset -200 shows only the rows. With the new code, the length is 300 * 300 / 500 = 180 and the start is 120 * 200 / 200 = 120, so the bar covers 120 to 300, the top end. At offset 0 it covers 0 to 180, and at -50 it covers 30 to 210. With content 6000 high, the raw length would be 15, so the minimum of 24 applies, and at the limit of -5700 the bar covers 276 to 300.

Past an end, only the parts of the bar outside the view are cut off. In the 300 by 500 case, an offset of 50 gives a start of -30, which is clamped to 0, while the end stays at 150. The bar therefore shrinks from 180 to 150 against the bottom edge, and it grows back as the bounce closes the gap. This needs no extra state, because `spanAlong` clamps each end separately.

Some views must show nothing. If the content is no larger than the view along the scroll direction, there is no position to show and `content - view` would be zero, so `draw` requires the content to be strictly larger before it calls the helper. A view whose direction is `None` matches neither branch. In both cases the node may exist for the duration of the drag, but it paints nothing.

The lifetime follows the existing flow. `dragBegan` creates the node unless one with `kIndicatorTag` is already there, which happens when a new drag interrupts a bounce. `dragEnded` removes it at once when the panel lies within its limits and keeps it when the bounce timer starts. `bounceBack` then removes it in the branch that snaps to the target and ends the timer. `removeChildByTag` does nothing when there is no match, so a `dragEnded` without a preceding `dragBegan` is harmless. It still has to be checked that the UI layer also ends a drag when the touch is cancelled, since the bar relies on that call to go away.

The bar is a plain `Node` rather than a widget, so it has no touch handling and no name that a layout lookup could find. It uses a mid grey with opacity 160, which should read on light and dark backgrounds alike. The alpha comes from `getDisplayedOpacity()`, so a view that cascades its opacity fades the bar along with everything else.

A test should check that the view has one extra direct child after `dragBegan`, that this child is gone after a release within the limits, and that after a release past an end it remains until `isBouncingBack()` turns false. With the recording renderer, it should also compare the drawn rectangle with the values above for offsets -200, 0 and 50. Finally, it should confirm that content of exactly the view's size draws no bar.

@@ -3,10 +3,13 @@
  * with y pointing up, 0 shows the bottom or left end, and the negative limit from minOffset()
  * shows the top or right end. Drags move the panel, optionally past an end, and a scheduled
  * bounceBack() then brings it home. Resizing, dragging and bouncing measure against the same
- * limits, and setInnerContainerSize() keeps the panel at least as large as the view.
+ * limits, and setInnerContainerSize() keeps the panel at least as large as the view. While a drag
+ * or a bounce lasts, a thin bar beside the inner panel shows which part of it is in view.
  */
 #include "engine/ui/ScrollView.h"
 
+#include "engine/ui/WidgetPicture.h"
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,6 +22,51 @@
 
 constexpr float kDragThreshold = 8.0f;
 const char* const kBounceKey = "ScrollView.bounceBack";
+
+constexpr int kIndicatorTag = 0x5C01;
+constexpr float kIndicatorThickness = 4.0f;
+constexpr float kIndicatorMargin = 2.0f;
+constexpr float kIndicatorMinLength = 24.0f;
+constexpr std::uint8_t kIndicatorOpacity = 160;
+constexpr Color3B kIndicatorColor(128, 128, 128);
+
+// The position bar, a direct child of the view so that it does not scroll with the content. It is
+// worked out anew on every draw, so nothing that moves or resizes the inner panel has to tell it.
+class ScrollIndicator : public Node {
+public:
+    ENGINE_CREATE_FUNC(ScrollIndicator)
+    const char* getKindName() const override { return "scrollIndicator"; }
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override
+    {
+        const auto* scroll = static_cast<const ScrollView*>(getParent());
+        const ScrollDirection direction = scroll->getDirection();
+        const Size view = scroll->getContentSize();
+        const Size content = scroll->getInnerContainerSize();
+        const Vec2 offset = scroll->getInnerContainer()->getPosition();
+        const Color4B color(kIndicatorColor, getDisplayedOpacity());
+        // Content that fits has no position to show.
+        if (direction == ScrollDirection::Vertical && content.height > view.height) {
+            const Vec2 span = spanAlong(view.height, content.height, offset.y);
+            const float x = view.width - kIndicatorMargin - kIndicatorThickness;
+            drawColorRect(renderer, nodeToWorld, Rect(x, span.x, kIndicatorThickness, span.y - span.x), color);
+        } else if (direction == ScrollDirection::Horizontal && content.width > view.width) {
+            const Vec2 span = spanAlong(view.width, content.width, offset.x);
+            drawColorRect(renderer, nodeToWorld,
+                          Rect(span.x, kIndicatorMargin, span.y - span.x, kIndicatorThickness), color);
+        }
+    }
+
+private:
+    // Where the bar starts (x) and ends (y) along the scroll direction. For a view of 300 and
+    // content of 500, offset -200 gives 120 to 300; offset 50, past the end, gives 0 to 150.
+    static Vec2 spanAlong(float view, float content, float offset)
+    {
+        const float length = std::min(view, std::max(kIndicatorMinLength, view * view / content));
+        const float start = (view - length) * -offset / (content - view);
+        return Vec2(std::max(start, 0.0f), std::min(start + length, view));
+    }
+};
 
 } // namespace
 
@@ -128,7 +176,17 @@
 }
 
 // A new drag takes over from a running bounce; otherwise both would move the panel.
-void ScrollView::dragBegan(const Vec2&) { unschedule(kBounceKey); }
+void ScrollView::dragBegan(const Vec2&)
+{
+    unschedule(kBounceKey);
+    // An interrupted bounce has left its indicator in place.
+    if (!getChildByTag(kIndicatorTag)) {
+        if (ScrollIndicator* indicator = ScrollIndicator::create()) {
+            indicator->setOpacity(kIndicatorOpacity);
+            Panel::addChild(indicator, 1, kIndicatorTag);
+        }
+    }
+}
 
 void ScrollView::dragMoved(const Vec2& worldPoint, const Vec2& previousWorldPoint)
 {
@@ -164,6 +222,8 @@
     // A panel released within its limits stays where it is, and no timer is started.
     if (_inner->getPosition() != clampOffset(_inner->getPosition())) {
         schedule([this](float dt) { bounceBack(dt); }, kBounceKey);
+    } else {
+        removeChildByTag(kIndicatorTag);
     }
 }
 
@@ -181,6 +241,7 @@
     // jumped and the timer ends.
     if (next.distance(target) < 0.5f) {
         next = target;
+        removeChildByTag(kIndicatorTag);
         unschedule(kBounceKey);
     }
     _inner->setPosition(next);
